When a widget fails to build from the asset pack, the test makes it hard to see which one. Every null widget fails at the same line with the same text, and log lines come out in one list at the end with no owner. A null hero, present box or menu button is also used straight after the failed check, which can end the run before that list prints. Failures from building a widget should name that widget, and the remaining widgets should still be tried, so one run shows what the pack lacks. Log lines from the final two-second run should be marked as coming from it.

The test builds its widgets over the shipped pack and its body has two ways to fail: a null node inside `place`, and a line in the driver's log. Neither says which widget is at fault. `ASSERT_NE(node, nullptr)` sits in one shared template, so a null `Badge` and a null `FeverBtn` give the same source line and the same expression text. The log is read only once, after `driver.step(2.0)`, and by then the lines from all the widgets are in one list.

The log line probably names the missing picture or frame, but several widgets can share a picture, and a name alone does not say which create call asked for it. `MainMenuBtn` is a good example: it is built three times with different icons, and it loads a box picture besides the icon. Whoever reads the failure has to work backwards from the picture to the widget.

There is a second weakness in the same lines. The comment on `place` says a null node ends only that call, so the widgets after it are still tried. This holds for widgets that are only placed. It does not hold for the hero, the present box and the menu buttons, because the test calls `hero->feverStart()`, `box->animateStart()` and `button->setBadge(2)` right after `place` returns. With a null pointer that is undefined behaviour and most likely a crash, and then the loop that prints the log never runs. The explanation is lost exactly when it is needed.

I give `place` the widget's name and move the log check into a small fixture member, `reportLog`, which fails once per logged line with the name in front and then clears the log. The node argument is evaluated before the body of `place` runs, so whatever creation logs is already in the driver's log when `place` reads it. Calling `reportLog` after `addChild` therefore covers both building the widget and entering the running scene.

`SCOPED_TRACE` around each widget is the obvious alternative, and it would label the null check. It would not help with the log, because the lines are read long after the scopes have closed. Reading the log at each widget is what ties a line to its owner, and once that is done a plain string in the message is enough. The name also has to be in the message, since the source location of a log failure is now always the loop in `reportLog`.

`place` now returns whether there is a node, so it can no longer use `ASSERT_NE`, which needs a void function. `EXPECT_NE` makes the same comparison and fails the test just the same. The early return that the assertion gave is replaced by the condition in front of `addChild`. The hero loop and the button loop skip to the next item on false, and the present box is animated only when it exists. The other call sites have nothing to do after placing, so they ignore the result.

Take kind 7 with its frame missing from the pack. At present `Monster::create` returns null, the assertion fails without saying which of the 30 kinds it was, and the log line appears at the end among any others. With the new lines the null check carries "Monster 7", the log line is printed directly after it as "Monster 7: " followed by its text, and the loop goes on to kind 8. Now take a null hero for direction 2. Today the test goes on to call `feverStart` through the null pointer. Afterwards it reports "Player direction 2" and moves on to direction 3.

Work done after placing needs its own check, or its lines would be charged to the next widget. That is why the hero, the box and the buttons call `reportLog` again after their extra calls, and why the alert, which `showAlert` adds to the layer by itself, has one too. The two-second step is different: the actions of all the widgets run together there, so a line logged in it has no single owner that the test could know. I label those lines "running actions" rather than guess.

No check becomes weaker. In the test body the log is cleared only right after its lines have been turned into failures, and the last `reportLog` follows the step, so a line logged at any point in the test body still fails the test. The widgets, their arguments and their order stay as they are, and so does the length of the step. A complete pack therefore passes as before, since the new code adds text and control flow only for the failing case.

The thing to pin down is that ownership of lines, and the test does it by its structure: each widget starts with an empty log because the one before it has just been reported. I also bring the comments in line. The head of the file now says that the widget is named, and the old remark about returning void goes away together with the reason for it.

@@ -1,5 +1,6 @@
 // Every widget and field picture builds from the generated asset pack, so a
-// picture, frame or font name that the pack does not have shows up here.
+// picture, frame or font name that the pack does not have shows up here, next
+// to the name of the widget whose building asked for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,12 +72,21 @@
         // Withdraws the pointer to host before the member is destroyed.
         HxHostLauncher::uninstall();
     }
-    // Returns void so that ASSERT_NE can be used. A null node ends only this call, not the test,
-    // so the widgets after it are still tried.
+    // Fails the test once for every line logged since the log was last cleared, with `source` in
+    // front, and clears the log so that the next widget answers only for its own lines.
+    // ADD_FAILURE does not stop the loop, so all the lines are listed.
+    void reportLog(const std::string& source) {
+        for (const std::string& line : driver.logLines()) ADD_FAILURE() << source << ": " << line;
+        driver.clearLog();
+    }
+    // The node is created before the call, so what its creation logged is reported here as well.
+    // False for a null node: the test then leaves that widget alone and tries the ones after it.
     template <class T>
-    void place(T* node) {
-        ASSERT_NE(node, nullptr);
-        layer->addChild(node);
+    bool place(const std::string& widget, T* node) {
+        EXPECT_NE(node, nullptr) << widget;
+        if (node != nullptr) layer->addChild(node);
+        reportLog(widget);
+        return node != nullptr;
     }
 
     test::Driver driver{shippedResources()};
@@ -90,43 +100,49 @@
     engine::RefPtr<MonsterMaster> master(MonsterMaster::create());
     for (int kind = 1; kind <= 30; ++kind) {
         master->setId(kind);
-        place(Monster::create(master.get()));
+        place("Monster " + std::to_string(kind), Monster::create(master.get()));
     }
-    place(BigMonster::create());
+    place("BigMonster", BigMonster::create());
     // Covers the four directions 0 to 3. Starting the fever and then the level-up also brings in
     // the frames those animations use, beyond the one a hero shows at rest.
     for (int direction = 0; direction < 4; ++direction) {
         Player* hero = Player::create(0, static_cast<PlayerDirection>(direction), true);
-        place(hero);
+        const std::string widget = "Player direction " + std::to_string(direction);
+        if (!place(widget, hero)) continue;
         hero->feverStart();
         hero->levelUp();
+        reportLog(widget);
     }
     PresentBox* box = PresentBox::create();
-    place(box);
-    // Started so that the box's actions run during the step below as well.
-    box->animateStart();
-    place(NumLbl::create());
-    place(StateBox::create(kStateBoxVerExp));
+    if (place("PresentBox", box)) {
+        // Started so that the box's actions run during the step below as well.
+        box->animateStart();
+        reportLog("PresentBox");
+    }
+    place("NumLbl", NumLbl::create());
+    place("StateBox", StateBox::create(kStateBoxVerExp));
     for (const char* icon :
          {"Icon_MainMenu_Equipment.png", "Icon_MainMenu_Boss.png", "Icon_MainMenu_Menu.png"}) {
         MainMenuBtn* button = MainMenuBtn::create(icon, "MONSTER", {});
-        place(button);
+        const std::string widget = std::string("MainMenuBtn ") + icon;
+        if (!place(widget, button)) continue;
         button->setBadge(2);
+        reportLog(widget);
     }
-    place(Badge::create(1));
-    place(FeverBtn::create({}));
-    place(HeartMeter::create());
-    place(StarMeter::create(3));
+    place("Badge", Badge::create(1));
+    place("FeverBtn", FeverBtn::create({}));
+    place("HeartMeter", HeartMeter::create());
+    place("StarMeter", StarMeter::create(3));
     for (kMeterVers ver : {kMeterVerBossHp, kMeterVerHeroHp, kMeterVerAchievement}) {
-        place(StatusMeter::create(ver, 10, 5));
+        place("StatusMeter " + std::to_string(ver), StatusMeter::create(ver, 10, 5));
     }
     HxAlertView::showAlert(nullptr, nullptr, layer, "OK?", kHxAlertOkCancel);
+    reportLog("HxAlertView");
     // Two seconds let the level-up shows end and their loops resume, so problems that appear only
     // while the actions run reach the log too.
     driver.step(2.0);
-    // Any line logged since the constructor cleared the log fails the test. ADD_FAILURE does not
-    // stop the loop, so one run lists all the lines at once.
-    for (const std::string& line : driver.logLines()) ADD_FAILURE() << line;
+    // The actions of all the widgets run together in that step, so its lines have no single owner.
+    reportLog("running actions");
 }
 
 }  // namespace
